The tests for editing a drop-down value list mostly compare the texts of the rows after a move or a sort. A picture number that stayed behind, or went to the wrong row, would therefore pass unnoticed, and users would then find the wrong icon beside a value. We want the tests to show that a picture number stays with its text when rows are moved, deleted, sorted or given a new picture, and when the edited rows are saved and shown in the box again. Picture number 0 should be covered too. The existing checks stay, and the program does not change.

A row of the list page is a TPictureValue, so it has a text and a picture number, and the two belong together. The check after MoveUp compares ed.Texts() with "B", "A", "c" and ed.Current() with 1. The check after Sort does the same with "A", "B", "C" and index 2. Texts() returns a QStringList, so neither check says anything about the picture numbers.

A concrete fault shows the gap. The fixture starts with "B" at -1, "c" at 2 and "A" at -1, and the test moves row 2 up. Suppose MoveUp swapped only the texts: the rows would then be "B" at -1, "A" at 2 and "c" at -1. The present checks still pass, because the texts read "B", "A", "c" and the selection is 1. If I also compare Rows() with "B" at -1, "A" at -1 and "c" at 2, the same fault fails at once.

Sorting has the same weakness. Before the sort, the edited row is "C" with picture 6, and the other two rows have -1. If a sort ordered the texts and left the numbers in their old positions, "B" would end up with 6 and "C" with -1. The present checks on Texts() and Current() accept that result, whereas a comparison of the complete rows does not.

SetPicture is hardly checked at all. The test calls it with 5 and expects true, and then Edit immediately replaces both text and picture with "C" and 6. The 5 is never read, so a SetPicture that returned true and did nothing would pass. I want to read the rows between the two calls and expect "c" with 5, with "B" and "A" still at -1. The existing comment about the 5 being overwritten by 6 stays true, because Edit still follows.

I keep every Texts() check and put the Rows() check beside it. Replacing the first by the second looks tidier, but Texts() is a public member of TDropValuesEditor, and these comparisons are what exercises it. Comparing complete rows needs no helper either, since TPictureValue has a defaulted operator== and the tests already compare single rows that way.

Moving down deserves a case of its own. I start with "c" selected at index 1, move it to index 2 and expect its 2 to go along. From there CanMoveDown is false by its own condition, because m_current + 1 is no longer less than the row count, so a further MoveDown should be refused and leave rows and selection alone. Two steps up then bring "c" to index 0, which checks that repeated moves do not mix up the numbers.

The refused commands in CommandsNeedASelection also have an unchecked side. The test expects Edit, Delete, MoveUp and MoveDown to return false, but it does not look at the rows before it goes on to Add. I add SetPicture(5) to the refused commands and then compare all three rows with their starting values. The header declares SetPicture as returning bool and acting on the selected row, so false without a selection is the only sensible reading. The implementation probably guards it just as it guards Edit.

Deleting needs a row with a picture behind the deleted one. I select row 0 in the fixture and delete "B", so that "c" becomes row 0 and has to bring its 2 along. The header says that the first row is selected when there is none before the deleted one, so Current() is 0. A SetPicture(0) after that must reach "c" and not "A", which ties the selection and the picture number together.

For the sort I also want letter case to matter. The rows "b" at 1, "C" at 2 and "A" at 3 give "A", "b", "C" when case is ignored, but "A", "C", "b" in plain code point order. With "b" selected, the selection should go from index 0 to index 1. Every row has a different number here, so any mix-up shows. I avoid rows with equal texts, because the header promises nothing about their order after a sort.

Picture number 0 is the value most likely to be mistaken for no picture. The header reserves -1 for that, together with a missing or non-numeric number. The line at the end of ParsesStoredValues checks only that ToStored writes "DVD\t-1" for -1. I add that "DVD" with 0 is stored as "DVD\t0", and that -1, 0 and 12 each come back equal after ToStored and Parse. The loop prints the picture number on failure, so it is clear which one went wrong.

The editor's rows finally have to reach the drop-down value file, so one test should follow the whole way. It stores "VCD" at -1 and "DVD-R" at 12 in the MediaFormat list, opens these values in a TDropValuesEditor, adds "CD" with 0, gives "VCD" picture 4 and moves it down. The rows are then "DVD-R" at 12, "VCD" at 4 and "CD" at 0. After Replace and Save, a second TDropFieldSettings on the same path should give exactly "DVD-R\t12", "VCD\t4" and "CD\t0".

The same test checks the box as well, because that is where the user sees the icons. BoxItems gives the add entry, the separator and then the values, so I expect "#Add Format" and "-" with -1, followed by the three rows with their numbers. I use MediaFormat rather than Media because I know its add caption from an existing check, so nothing has to be assumed about another caption.

The opposite case is a plain list. TDropListInfo marks which lists are edited with pictures, and the header names only Format and Media as holding them. If the same rows go into Genre, the texts should survive in order and PictureValues should give -1 for each. Storing both lists in one file also shows that the numbers of one list do not leak into the other.

I considered one large test that runs every command in a row, but a failure there would be hard to place, and later checks would depend on earlier ones. Small additions beside the existing checks, plus a few separate tests, point at the command that went wrong. All expectations rest on what the headers promise and on checks that already hold, so I expect no change to the program. If one of them does fail, the implementation should be looked at before the expectation is relaxed.

@@ -69,6 +69,12 @@
     // ToStored writes -1 explicitly, so "DVD" parses to the same value but comes back stored as
     // "DVD\t-1".
     EXPECT_EQ((TPictureValue { "DVD", -1 }).ToStored(), "DVD\t-1");
+    // 0 is a picture number like any other; only -1 stands for no picture.
+    EXPECT_EQ((TPictureValue { "DVD", 0 }).ToStored(), "DVD\t0");
+    for (const int picture : { -1, 0, 12 }) {
+        const TPictureValue value { "DVD-R", picture };
+        EXPECT_EQ(TPictureValue::Parse(value.ToStored()), value) << "picture " << picture;
+    }
 }
 
 TEST_F(DropDownListsTest, BoxItemsStartWithTheAddEntry)
@@ -136,6 +142,9 @@
 {
     EXPECT_FALSE(ed.CanEdit() || ed.CanDelete() || ed.CanMoveUp() || ed.CanMoveDown());
     EXPECT_FALSE(ed.Edit("x") || ed.Delete() || ed.MoveUp() || ed.MoveDown());
+    EXPECT_FALSE(ed.SetPicture(5));
+    // The refused commands changed neither a text nor a picture number.
+    EXPECT_EQ(ed.Rows(), (TPictureValues { { "B", -1 }, { "c", 2 }, { "A", -1 } }));
     // An empty text cannot be added, while a nonempty one is appended and leaves the selection at
     // -1.
     EXPECT_FALSE(ed.Add(""));
@@ -153,6 +162,8 @@
     EXPECT_TRUE(ed.MoveUp());
     EXPECT_EQ(ed.Texts(), QStringList({ "B", "A", "c" }));
     EXPECT_EQ(ed.Current(), 1);
+    // "A" and "c" changed places, and the 2 still belongs to "c".
+    EXPECT_EQ(ed.Rows(), (TPictureValues { { "B", -1 }, { "A", -1 }, { "c", 2 } }));
     ed.Select(0);
     EXPECT_FALSE(ed.CanMoveUp());
     TDropValuesEditor one { TPictureValues { { "only", -1 } } };
@@ -161,6 +172,24 @@
     EXPECT_FALSE(one.CanMoveUp() || one.CanMoveDown());
 }
 
+TEST_F(DropValuesEditorTest, MovedRowsKeepTheirPictures)
+{
+    ed.Select(1);
+    EXPECT_TRUE(ed.MoveDown());
+    const TPictureValues atTheEnd { { "B", -1 }, { "A", -1 }, { "c", 2 } };
+    EXPECT_EQ(ed.Rows(), atTheEnd);
+    EXPECT_EQ(ed.Current(), 2);
+    // A further step down is refused and leaves rows and selection alone.
+    EXPECT_FALSE(ed.MoveDown());
+    EXPECT_EQ(ed.Rows(), atTheEnd);
+    EXPECT_EQ(ed.Current(), 2);
+    // Two steps up bring "c" to the top, past both other rows.
+    EXPECT_TRUE(ed.MoveUp());
+    EXPECT_TRUE(ed.MoveUp());
+    EXPECT_EQ(ed.Rows(), (TPictureValues { { "c", 2 }, { "B", -1 }, { "A", -1 } }));
+    EXPECT_EQ(ed.Current(), 0);
+}
+
 TEST_F(DropValuesEditorTest, DeleteSelectsThePreviousRow)
 {
     ed.Select(1);
@@ -178,6 +207,8 @@
 {
     ed.Select(1);
     EXPECT_TRUE(ed.SetPicture(5));
+    // Only the picture of the selected row changes; its text and the other rows stay.
+    EXPECT_EQ(ed.Rows(), (TPictureValues { { "B", -1 }, { "c", 5 }, { "A", -1 } }));
     // Edit replaces both text and picture, so the 5 set just before is overwritten by 6.
     EXPECT_TRUE(ed.Edit("C", 6));
     EXPECT_EQ(ed.Rows()[1], (TPictureValue { "C", 6 }));
@@ -185,6 +216,8 @@
     EXPECT_EQ(ed.Texts(), QStringList({ "A", "B", "C" }));
     // The row edited to "C" sorts last, and the selection moves with it to index 2.
     EXPECT_EQ(ed.Current(), 2) << "the selection follows its row";
+    EXPECT_EQ(ed.Rows(), (TPictureValues { { "A", -1 }, { "B", -1 }, { "C", 6 } }))
+        << "the picture follows its row";
     ed.Add("0");
     EXPECT_EQ(ed.Texts().last(), "0") << "later additions are appended";
     ed.Clear();
@@ -192,4 +225,53 @@
     EXPECT_EQ(ed.Current(), -1);
 }
 
+TEST_F(DropValuesEditorTest, DeleteKeepsThePicturesOfTheOtherRows)
+{
+    ed.Select(0);
+    EXPECT_TRUE(ed.Delete());
+    // "c" takes the place of "B" and brings its picture number along.
+    EXPECT_EQ(ed.Rows(), (TPictureValues { { "c", 2 }, { "A", -1 } }));
+    EXPECT_EQ(ed.Current(), 0);
+    // The selection is on "c" now, so the new number goes there.
+    EXPECT_TRUE(ed.SetPicture(0));
+    EXPECT_EQ(ed.Rows(), (TPictureValues { { "c", 0 }, { "A", -1 } }));
+}
+
+TEST(DropValuesSortTest, IgnoresCaseAndKeepsPicturesWithTheirRows)
+{
+    // Ordered by character code, "C" would come before "b".
+    TDropValuesEditor mixed { TPictureValues { { "b", 1 }, { "C", 2 }, { "A", 3 } } };
+    mixed.Select(0);
+    mixed.Sort();
+    EXPECT_EQ(mixed.Rows(), (TPictureValues { { "A", 3 }, { "b", 1 }, { "C", 2 } }));
+    EXPECT_EQ(mixed.Current(), 1);
+}
+
+// The way of a picture list through the page: from the file, edited, and back to the file and box.
+TEST_F(DropDownListsTest, EditedRowsReachTheFileAndTheBox)
+{
+    {
+        TDropFieldSettings file(path);
+        TDropDownLists lists(file);
+        lists.Replace(DropList::MediaFormat, TPictureValues { { "VCD", -1 }, { "DVD-R", 12 } });
+        TDropValuesEditor page(lists.PictureValues(DropList::MediaFormat));
+        EXPECT_TRUE(page.Add("CD", 0));
+        page.Select(0);
+        EXPECT_TRUE(page.SetPicture(4));
+        EXPECT_TRUE(page.MoveDown());
+        lists.Replace(DropList::MediaFormat, page.Rows());
+        // Genre is a plain list and keeps only the texts of the same rows.
+        lists.Replace(DropList::Genre, page.Rows());
+        lists.Save();
+    }
+    TDropFieldSettings file(path);
+    TDropDownLists lists(file);
+    EXPECT_EQ(lists.Values(DropList::MediaFormat), QStringList({ "DVD-R\t12", "VCD\t4", "CD\t0" }));
+    EXPECT_EQ(lists.BoxItems(DropList::MediaFormat),
+              (TPictureValues {
+                  { "#Add Format", -1 }, { "-", -1 }, { "DVD-R", 12 }, { "VCD", 4 }, { "CD", 0 } }));
+    EXPECT_EQ(lists.PictureValues(DropList::Genre),
+              (TPictureValues { { "DVD-R", -1 }, { "VCD", -1 }, { "CD", -1 } }));
+}
+
 } // namespace
